In index mode, a word search finds a local template by the names of the subfolders it lies in below the templates folder. A template in an additional folder has no such words, although the host gives that folder a display name. A user who types that name does not find the folder's templates through it.

Make templates in additional folders searchable by the display name of their folder, or by the folder's own name on disk when the display name is empty. Templates below the templates folder keep the folder words they have. The new words may also turn up among similar tags.

The index gets its folder words from FolderWords, which knows exactly one folder: the templates folder passed to its constructor. For each template, Of takes the parent folder of the path and, once per folder, stores the result of FolderNamesBetween(folder, templates_). Nothing in this class knows about the additional folders that the host hands to the local source.

FolderNamesBetween returns the folder names from the given folder up to, but not including, the ancestor, innermost first. It returns none when the walk reaches the top before it meets the ancestor. An additional folder normally lies outside the templates folder, so the walk from it normally ends at the top with an empty vector. The comment above EntryIndexer says the same: folder names are written only for a local template inside the templates folder.

The gap matters because an additional folder is a pair of a display name and a path. The display name is the text the user is meant to recognise, and it need not resemble the last component of the path. Subfolders of the templates folder are searchable by name, so a user has reason to expect the same of a folder that the host names explicitly.

Take a templates folder /home/templates and an additional pair (Client Work, /data/titles/). For the package /data/titles/Intro.tplx, Of computes the folder /data/titles, and the walk passes /data and reaches the root without meeting /home/templates. The present result is an empty vector, so the template gets no folder word. With the change, Of returns one word, Client Work, and a search for that name can match the template.

A template below the templates folder must behave as before. For /home/templates/news/lower/A.tplx, the walk gives lower and then news, both today and afterwards. The shown names are consulted only after the walk, and when the template's folder is not in the host's list, WordsFor returns the walk's words untouched.

I considered adding the display name outside FolderWords, with a second lookup for each entry. That would split one question, which words a template's location gives it, between two places. It would also repeat the lookup for every template. FolderWords already works its answer out once per folder, so combining both kinds of name inside it keeps that property and leaves its consumer with a single vector.

Another option is to pass the additional folders to FolderNamesBetween as further ancestors. That does not help, because the function excludes the ancestor itself. For a template lying directly in /data/titles, a walk towards /data/titles yields nothing. It could also only ever produce names from the disk, while the name wanted here is the one the host displays.

Matching the folders needs care with path spelling. The host may write /data/titles/ with a trailing separator, while the parent of a template path comes out as /data/titles. Dir keeps paths in a normal form that drops trailing separators and collapses repeated ones. I therefore key the shown names by Dir(path).FullPath(), which is the same form that Of uses for its own map. A link and its target remain different folders, as they do for Dir in general.

Some pairs in the list need their own rule. LocalGraphicsSource ignores a pair with an empty path, so ShownNames skips it too. An empty display name does not exclude the folder, and in that case the last component of the path is the sensible word: a pair with no display name and the path /data/titles gives titles. The root has no last component, so a nameless root adds no word and no empty row is written for it.

The same path may appear twice with different names, so each folder maps to a vector of names rather than to a single string. An additional folder may also lie inside the templates folder. With the pair (news, /home/templates/news), a template directly in that folder gets news from the walk, and the shown name is the same word. WordsFor compares before appending, so the word appears once. The comparison is exact, so a display name News is kept beside news.

The folder list can change while a rebuild runs, because the host may replace it at any time. EntryIndexer copies it through GetFolders in its constructor, which takes the source's own lock only briefly. The listing takes its own copy when it starts, so a replacement between those two moments could index some templates without their new folder name. LocalDirectoryChanged replaces the list before it queues its own rebuild, so that later rebuild reads the new names and repairs the index.

That also settles renames. When the host changes only a display name and calls LocalDirectoryChanged with changed set to true, SetFolders runs first and the queued rebuild then uses the new name. I extend the comment above that function to say so, since its order of calls now matters for the words as well as for the listing. No extra request or callback is needed.

One effect reaches beyond word searches. Similar tags are also answered from the index, so a display name can now come back among them, lower-cased like the other stored words. Names of subfolders already take that route, so I accept it for display names. Paged mode does not build this index and gains nothing here. Nothing in the header has to change: FolderWords is local to this file, EntryIndexer is only declared there, and both GetTemplatesFolder and GetFolders are already public.

A test should list one package in an additional folder whose display name differs from its directory name, then search for the display name and expect that package's path. It should repeat this with a trailing separator in the host's path, and with an empty display name, where the directory name has to match. A package below the templates folder should still be found by its subfolder's name and not by the additional folder's display name. Finally, a rename through LocalDirectoryChanged should make the new name match and the old one stop matching, provided that no tag or template name contains it.

@@ -3,9 +3,10 @@
  * mutex, asks the sources through CollectFromSources or SearchDB, and hands its own copy of the
  * results to the main thread, where the request's token is checked once more before the callback
  * runs. In index mode RebuildIndex empties the search index and refills it through an EntryIndexer
- * while the sources list. In paged mode each page's task queues the next one. Tasks read the
- * callback slots as a snapshot taken under their own short lock, never while a source is being
- * called.
+ * while the sources list; a local template also gets the names of its folders, among them the name
+ * the host shows for an additional folder. In paged mode each page's task queues the next one. Tasks
+ * read the callback slots as a snapshot taken under their own short lock, never while a source is
+ * being called.
  */
 #include "catalogue/graphic_source_manager.h"
 
@@ -89,11 +90,15 @@
   return std::dynamic_pointer_cast<LocalGraphicsSource>(source);
 }
 
-// The words of one local entry's folders, worked out once per folder: a listing holds many templates
-// per folder, and each walk up the tree asks the disk at every step.
+// The words of one local entry's folders: the names of the folders between the entry and the
+// templates folder, and the name shown for the entry's own folder when the host added that folder.
+// They are worked out once per folder: a listing holds many templates per folder, and each walk up
+// the tree asks the disk at every step.
 class FolderWords {
  public:
-  explicit FolderWords(const std::u16string& templatesFolder) : templates_(templatesFolder) {}
+  // `additionalFolders` holds the host's (display name, folder path) pairs.
+  FolderWords(const std::u16string& templatesFolder, const LocalGraphicsSource::FolderList& additionalFolders)
+      : templates_(templatesFolder), shownNames_(ShownNames(additionalFolders)) {}
   // The returned reference stays valid after later lookups, because inserting into a std::map
   // never moves existing elements.
   const std::vector<std::u16string>& Of(const std::u16string& templatePath) {
@@ -101,33 +106,69 @@
     auto found = byFolder_.find(folder.FullPath());
     if (found == byFolder_.end()) {
       // Runs only for the first template of each folder; every later template in that folder
-      // reuses the stored words.
-      found = byFolder_.emplace(folder.FullPath(), zorvcore::FolderNamesBetween(folder, templates_)).first;
+      // reuses the stored words, the shown names included.
+      found = byFolder_.emplace(folder.FullPath(), WordsFor(folder)).first;
     }
     return found->second;
   }
 
  private:
+  using WordsByFolder = std::map<std::u16string, std::vector<std::u16string>>;
+
+  // The shown names, keyed by the normal form of each folder's path, so that a trailing separator
+  // in the host's list does not keep the folder from being recognised. A path that is listed twice
+  // keeps both of its names.
+  static WordsByFolder ShownNames(const LocalGraphicsSource::FolderList& additionalFolders) {
+    WordsByFolder shownNames;
+    for (const auto& [displayName, path] : additionalFolders) {
+      // The local source ignores a pair with an empty path, so no template comes from it.
+      if (path.empty()) continue;
+      const zorvcore::Dir folder(path);
+      // A folder without a display name goes by its own name; the root has none and adds no word.
+      std::u16string name = displayName.empty() ? folder.GetName() : displayName;
+      if (!name.empty()) shownNames[folder.FullPath()].push_back(std::move(name));
+    }
+    return shownNames;
+  }
+
+  // The names met on the way up to the templates folder, innermost first, then the shown names of
+  // the folder itself. Only an additional folder inside the templates folder can have both kinds,
+  // and a name found both ways is kept once.
+  std::vector<std::u16string> WordsFor(const zorvcore::Dir& folder) const {
+    std::vector<std::u16string> words = zorvcore::FolderNamesBetween(folder, templates_);
+    const auto shown = shownNames_.find(folder.FullPath());
+    if (shown == shownNames_.end()) return words;
+    for (const auto& name : shown->second) {
+      if (std::find(words.begin(), words.end(), name) == words.end()) words.push_back(name);
+    }
+    return words;
+  }
+
   const zorvcore::Dir templates_;
-  std::map<std::u16string, std::vector<std::u16string>> byFolder_;
+  const WordsByFolder shownNames_;
+  WordsByFolder byFolder_;
 };
 
 }  // namespace
 
 // Writes the words of the listed entries into the index, entry by entry in result order, while the
-// listing goes on: a template's tags, its name and, for a local template inside the templates
-// folder, the names of the folders between them.
+// listing goes on: a template's tags, its name and, for a local template, its folder words. Inside
+// the templates folder these are the names of the folders between them; in an additional folder
+// they are the display name the host gave it, or its name on disk when the display name is empty.
 //
 // Thread safety: one call at a time, each seeing the calls before it (the local source hands its
 // entries over in turn; the manager's task catches up after each source).
 class GraphicSourceManager::EntryIndexer {
  public:
   // Stops at the first source carrying the local ID; if that source is not a LocalGraphicsSource,
-  // no folder words are added at all.
+  // no folder words are added at all. The additional folders are copied here, before the listing
+  // starts; when LocalDirectoryChanged replaces them later, the rebuild it queues reads the new ones.
   explicit EntryIndexer(const std::vector<IGraphicSourcePtr>& sources) {
     for (const auto& source : sources) {
       if (source->GetSourceID() != kLocalSourceID) continue;
-      if (auto local = AsLocalSource(source)) folderWords_.emplace(local->GetTemplatesFolder());
+      if (auto local = AsLocalSource(source)) {
+        folderWords_.emplace(local->GetTemplatesFolder(), local->GetFolders());
+      }
       break;
     }
   }
@@ -310,7 +351,9 @@
   similarTagsToken.reset();
 }
 
-// The new folders reach the local source before the rebuild is queued, so that rebuild lists them.
+// The new folders reach the local source before the rebuild is queued, so that rebuild lists them
+// and indexes their templates under the new display names; a folder that was only renamed is found
+// by its new name afterwards.
 void GraphicSourceManager::LocalDirectoryChanged(
     bool changed, const std::vector<std::pair<std::u16string, std::u16string>>& folders) {
   if (!IndexMode()) return;
